Users cannot keep the library off its AVX2 code. The processor check decides alone, and only a call from C++ code can change the result. That makes it awkward to compare both code paths, or to rule AVX2 out when a result looks wrong. Let the environment variable ZURUD_AVX2 turn it off with 0, off, no or false, in any letter case and ignoring surrounding whitespace. Any other value, or none, should leave today's behaviour alone. The variable must never enable AVX2 on a processor without it, and a request from code must not override it.

The AVX2 switch is a single bool behind avx2_allowed(), initialised from cpu_has_avx2() on first use. use_avx2() returns it, and use_avx2(bool) replaces it with the request ANDed with cpu_has_avx2(). So there are two inputs today: what the processor reports and what some C++ caller asks for. A person who runs one of the programs controls neither of them.

That matters because the switch chooses between two implementations that ought to agree. The NEXUS reader, for one, stores the result of use_avx2() in its avx2_ member. Somebody who doubts a result, or who wants to time both paths on one machine, currently has to write code against the library or find an older processor. An environment variable suits this well, because it needs no new command-line option in any program and no new declaration for callers.

I name the variable ZURUD_AVX2 and let it carry a negative setting only. The words 0, off, no and false turn AVX2 off, and everything else leaves the decision to the processor. I deliberately give "1" or "on" no forcing power, because running AVX2 instructions on a processor without them would crash the program. The present setter already guards against that with its AND, and the variable should respect the same limit.

The central design question is whether the variable sets only the starting value or also limits later requests. Changing just the initialiser of allowed would be the smallest step, but then a later use_avx2(true) would silently undo what the user asked for. I prefer a limit: a new function avx2_usable() combines cpu_has_avx2() with the user's wish, and both the initialiser and the setter use it. The setter keeps its form, since it still ANDs the request with the function that says what is possible.

I could instead put the getenv call inside cpu_has_avx2(), which would leave both of its callers untouched. However, that function's name and comment promise a statement about the processor, and its body depends on preprocessor conditions for the target and compiler. Mixing a user preference into it would make it misleading, so a separate function with its own name is clearer.

Take a processor with all the required features and ZURUD_AVX2=OFF. Under the present lines the variable is never read, so allowed starts as true, use_avx2() returns true, and use_avx2(true) leaves it true. Under the new lines "OFF" matches the word "off", avx2_usable() is false, use_avx2() returns false from the first call, and use_avx2(true) still leaves the setting false. The setter's return value continues to be the previous setting, which in this case is false.

Now take ZURUD_AVX2=offline on the same machine. The comparison covers whole words, so "offline" matches none of the four and AVX2 stays on, as it does today. An empty value behaves the same way, since an empty text equals none of the words. I want exact matching rather than a prefix test, because a prefix test on "0" or "no" would also catch values such as "01" or "normal" that nobody listed as meaning off.

Letter case and stray whitespace need tolerance because an unrecognised value is ignored without any message. A value taken from a settings file with CR LF line ends can arrive as "off" followed by a carriage return, and the user would then believe AVX2 was off when it was not. The library's header already has the whitespace set, which includes the control characters, and lower_case_map, so trimming and folding take only a few lines and no new include. std::getenv comes from cstdlib, which is already included for std::free and std::calloc.

I considered rejecting an unknown word with a range_error. The setting is read on the first call of use_avx2(), though, which probably happens deep inside a reader, so a typing mistake in an optional tuning variable would stop an otherwise sound run. Writing a warning from there is no better, because in this library only a program's main turns problems into messages. Falling back to the processor's answer is the mildest outcome, and the comment beside the words states it.

As for when the variable is read, the initialiser of the function-local static runs once, so a program that never calls the setter reads the environment at most a single time. The setter evaluates avx2_usable() afresh on every call that asks for AVX2, just as it already evaluates cpu_has_avx2() afresh. I keep it that way rather than caching the combined answer, because a test can then change the variable and see the effect within one process. The setter's comment has to say so, and it must also stop claiming that the processor is the only limit.

With the variable unset, std::getenv returns a null pointer, avx2_turned_off() returns false, and avx2_usable() reduces to cpu_has_avx2(). Existing callers of both overloads therefore get what they get now. On a processor without AVX2 the result is false whatever the variable holds, since cpu_has_avx2() is the first operand of the AND.

A test should save the setting, set ZURUD_AVX2 to each of the four words, call use_avx2(true) and expect use_avx2() to return false. It should repeat this with "OFF" and with "off" surrounded by a blank and a carriage return. To pin the other side, it should first record what use_avx2(true) gives with the variable unset, and then expect the same answer for an empty value, "on" and "offline". Comparing with that recorded answer, instead of with true, keeps the test valid on machines without AVX2. At the end it should remove the variable before it restores the saved setting, because the limit would otherwise still apply to the restoring call.

@@ -6,7 +6,9 @@
  * of the matrix's own type is allocated, the other two stay null, and copying, comparison and
  * require all rely on that. text_output routes put, put_fill and reserve through drain, which
  * either grows an in-memory buffer or flushes, and a failed write stays recorded in failed_ for
- * every later flush.
+ * every later flush. The AVX2 switch never goes beyond avx2_usable, which joins what the processor
+ * offers with the user's wish in the environment variable ZURUD_AVX2; both the starting value and
+ * every later request pass through it.
  */
 #include "zurud/zurud.hpp"
 
@@ -538,6 +540,28 @@
 namespace detail {
 namespace {
 
+// The environment variable with which a user turns the AVX2 code off, and the words that do so, in
+// lower case. Any other value, the empty one included, leaves the choice to the processor.
+constexpr const char* avx2_variable = "ZURUD_AVX2";
+constexpr std::string_view avx2_off_words[] = {"0", "off", "no", "false"};
+
+// Cuts blanks and control characters from both ends: a value taken from a file with CR LF line
+// ends may arrive as "off\r", and nothing would tell the user that it was not understood.
+std::string_view trimmed_setting(std::string_view text) {
+  while (!text.empty() && whitespace.contains(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && whitespace.contains(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Compares whole texts in any letter case; word is in lower case already. "OFF" equals "off", and
+// "offline" does not.
+bool same_setting(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_case_map(a) == b; });
+}
+
 // All three of avx2, bmi and popcnt must be present; other targets and compilers give false.
 bool cpu_has_avx2() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -549,21 +573,40 @@
 #endif
 }
 
+// True when ZURUD_AVX2 is set to one of the words for off.
+bool avx2_turned_off() {
+  const char* value = std::getenv(avx2_variable);
+  if (value == nullptr) return false;
+  const std::string_view text = trimmed_setting(value);
+  for (const std::string_view word : avx2_off_words)
+    if (same_setting(text, word)) return true;
+  return false;
+}
+
+// Whether the AVX2 code may run at all. The variable can only take AVX2 away: "1" or "on" does not
+// bring it to a processor that lacks it.
+bool avx2_usable() { return cpu_has_avx2() && !avx2_turned_off(); }
+
 bool& avx2_allowed() {
-  // Detection runs once; the reference lets use_avx2(bool) change the setting afterwards.
-  static bool allowed = cpu_has_avx2();
+  // The starting value is worked out once, on first use; the reference lets use_avx2(bool) change
+  // the setting afterwards.
+  static bool allowed = avx2_usable();
   return allowed;
 }
 
 }  // namespace
 
+// False on a processor without AVX2, when ZURUD_AVX2 turned it off, and while a use_avx2(false)
+// holds.
 bool use_avx2() { return avx2_allowed(); }
 
 bool use_avx2(bool allowed) {
   const bool was = avx2_allowed();
-  // The request is ANDed with detection, so AVX2 can never be switched on where the processor
-  // lacks it. The previous setting is returned so that a test can restore it.
-  avx2_allowed() = allowed && cpu_has_avx2();
+  // The request is ANDed with avx2_usable, so AVX2 can never be switched on where the processor
+  // lacks it or where ZURUD_AVX2 turns it off. A request for AVX2 reads the variable again, so a
+  // test can change it within one process. The previous setting is returned so that a test can
+  // restore it.
+  avx2_allowed() = allowed && avx2_usable();
   return was;
 }
 
